The packet-loss tests for the KR28 misjudge malformed evidence. A loss summary with no readable percentage looks the same as no summary, so the interpolation test would pass although one appeared. A summary reading "Loss=nan%" counts as a valid report. A recorded row that repeats its predecessor's counter is counted as billions of lost frames. Wanted: an unreadable summary still counts as a summary, only a percentage from 0 to 100 followed by its percent sign is accepted, and a repeated counter fails with a message naming the row. Cover the percentage reading with cases of its own.

reportedLoss does two jobs at once: it finds the first notification with the right label, and it reads the number after "Loss=". Both failures come back as the same empty optional, and its own comment says so. For ReportsTheLossWithinAFifthOfTheTruth that is harmless, because either failure should fail the test. For InterpolationGivesOneRowPerCounterStep it is wrong: that test asserts that no summary appears, and it does so with EXPECT_FALSE on has_value. A summary that appears without "Loss=" satisfies the assertion just as well as no summary.

The number itself is also taken too readily. std::from_chars accepts "nan" and "inf" as doubles, and the present code looks only at the error code. Given "Loss=nan%", it returns a NaN inside a filled optional. The recording check would still catch that, since EXPECT_NEAR fails on NaN, but the attachment check asks only for has_value and would pass. A ratio over zero expected frames is a plausible way to get such a text, so this is worth refusing. In the same way "Loss=1.04" without the percent sign and "Loss=-0.50%" are both accepted today. There is a smaller flaw as well: begin is computed from at before at is compared with npos, so a note without "Loss=" makes the code form a pointer outside the string, even though it is never parsed.

The third weakness is in the loop that works out the true loss. It casts the counter difference to one byte and subtracts 1u. If two neighbouring rows both carry counter 17, the byte is 0 and the subtraction wraps to 4294967295, which is added to lost. With about 2000 rows, truth then comes out at practically 100 percent. The test would fail, but at EXPECT_NEAR, with a message that blames the reported loss instead of the repeated row. The guard that lost is above zero would pass on the same bogus count.

I split the helper in two. lossSummary returns the text of the first matching note and is empty only when there is none; lossPercent reads a summary and is empty when the percentage is missing or unusable. Merely tightening the parsing inside reportedLoss would make things worse, because every additional text it refuses would be one more that the interpolation test mistakes for an absent summary. With the split, that test asks lossSummary directly, and the number no longer matters there.

In lossPercent the npos test comes first, so no pointer is formed from a failed search. After parsing, the next character must be the percent sign, and the value must lie from 0 to 100 inclusive. I write the range as a negated conjunction because any comparison with NaN is false; asking whether the value is below 0 or above 100 would let NaN through. "Loss=nan%" therefore gives an empty result, while "Loss=0.00%" and "Loss=100.00%" remain valid. I do not demand that the percent sign ends the note, since nothing here depends on what follows it.

In the loss test both labels go through lossSummary and then lossPercent, with an empty string standing in for a missing note. That string contains no "Loss=", so a missing summary fails the same assertions as an unreadable one. The comment above the attachment check says that only presence is checked, which no longer fits, so it has to speak of a readable percentage instead.

For the counter I keep the modulo 256 step but hold it in an int and assert that it is above 0 before subtracting. Counters 254 and then 1 still give a step of 3 and 2 lost frames; 17 followed by 17 now stops the test and names the row. A run of exactly 255 lost frames would also give a step of 0, but the existing comment already limits the method to 254, and at one frame dropped in a hundred such a run is not a practical concern.

The malformed summaries cannot be requested from the simulated headset, so the parsing needs a plain test on literal texts. It should pin both ends of the accepted range, an ordinary value, and the refusals: no "Loss=", no number, no percent sign, NaN, infinity, and a value just outside either end. The existing checks keep their tolerance and row counts, and a well-formed summary yields the same number as before.

@@ -475,24 +475,41 @@
 };
 
 // "📊 Packet Loss Summary (<label> Session): Expected=.., Received=.., Lost=.., Loss=x.xx%"
-std::optional<double> reportedLoss(const std::string& label) {
+// The first note with this label decides. An empty result means that there is no such note.
+std::optional<std::string> lossSummary(const std::string& label) {
     const std::string prefix = "📊 Packet Loss Summary (" + label + " Session): ";
-    // The first note with this label decides. An empty result means either that there is no such
-    // note or that its number cannot be read.
     for (const auto& note : ApiSession::notifications()) {
-        if (note.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        const auto at = note.find("Loss=");
-        double value = 0;
-        const char* begin = note.c_str() + at + 5;
-        if (at == std::string::npos || std::from_chars(begin, note.c_str() + note.size(), value).ec != std::errc()) {
-            return std::nullopt;
-        }
-        // Parsing stops at the percent sign, so "Loss=1.04%" gives 1.04.
-        return value;
+        if (note.rfind(prefix, 0) == 0) {
+            return note;
+        }
     }
     return std::nullopt;
+}
+
+// The percentage in a summary, so "Loss=1.04%" gives 1.04; empty when there is no usable one.
+std::optional<double> lossPercent(const std::string& summary) {
+    const auto at = summary.find("Loss=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* end = summary.data() + summary.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(summary.data() + at + 5, end, value);
+    // "nan" parses as a number. No comparison with it holds, so the negated range refuses it.
+    if (error != std::errc() || stop == end || *stop != '%' || !(value >= 0.0 && value <= 100.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(LossPercent, TakesOnlyAPercentageFromZeroToAHundred) {
+    EXPECT_EQ(lossPercent("Lost=20, Loss=1.04%"), 1.04);
+    EXPECT_EQ(lossPercent("Lost=0, Loss=0.00%"), 0.0);
+    EXPECT_EQ(lossPercent("Lost=20, Loss=100.00%"), 100.0);
+    for (const char* text : {"", "Lost=20", "Loss=", "Loss=%", "Loss=1.04", "Loss=nan%", "Loss=inf%", "Loss=-0.50%",
+                             "Loss=100.01%"}) {
+        EXPECT_FALSE(lossPercent(text).has_value()) << text;
+    }
 }
 
 // A fixed position, so both tests check the header's name at this column before they use it.
@@ -519,20 +536,24 @@
         // The cast takes the step modulo 256: from 254 to 1 the step is 3, so 2 frames were lost,
         // while 255 to 0 is a step of 1 and no loss. Up to 254 frames lost in a row can be told
         // this way.
-        lost += static_cast<std::uint8_t>(hardwareCounter(csv.rows[i]) - hardwareCounter(csv.rows[i - 1])) - 1u;
+        const int step = static_cast<std::uint8_t>(hardwareCounter(csv.rows[i]) - hardwareCounter(csv.rows[i - 1]));
+        // A step of 0 is a repeated row and must not enter the count as a loss.
+        ASSERT_GT(step, 0) << "row " << i << " repeats the counter of the row before it";
+        lost += static_cast<std::uint64_t>(step - 1);
     }
     ASSERT_GT(lost, 0u) << "the simulated headset dropped nothing";
     // Loss as a share of the frames expected, not of those received: 1980 rows and 20 lost give 20
     // / 2000 = 1 percent.
     const double truth = 100.0 * static_cast<double>(lost) / static_cast<double>(csv.rows.size() + lost);
-    const auto reported = reportedLoss("Recording");
+    // A missing summary becomes an empty text, which has no percentage either.
+    const auto reported = lossPercent(lossSummary("Recording").value_or(""));
     ASSERT_TRUE(reported.has_value());
     // The margin is relative, so a truth of 1 percent accepts 0.8 to 1.2. The rows show only
     // losses between two recorded frames, not those at the edges of the recording.
     EXPECT_NEAR(*reported, truth, 0.2 * truth);
-    // Only its presence is checked, because the file says nothing about frames lost outside the
+    // Any readable percentage will do, because the file says nothing about frames lost outside the
     // recording.
-    EXPECT_TRUE(reportedLoss("Attachment").has_value());
+    EXPECT_TRUE(lossPercent(lossSummary("Attachment").value_or("")).has_value());
 }
 
 // The options do not mention interpolation, so this also shows that it is on by default.
@@ -557,7 +578,7 @@
     }
     EXPECT_GT(filled, 0) << "no lost frame was filled in";
     // The summary is asked for in the options and must still not appear.
-    EXPECT_FALSE(reportedLoss("Recording").has_value()) << "with interpolation on there is no loss to count";
+    EXPECT_FALSE(lossSummary("Recording").has_value()) << "with interpolation on there is no loss to count";
 }
 
 }  // namespace
